The tornado effect does not fade out completely. Its single pass ends while the model is still partly opaque, so it disappears abruptly instead of dissolving. The tornado should start as bright as today, keep its movement, growth and length, and be fully transparent when its pass ends, even though it then dims faster. For the tornado and the glacier, a fade that stops short should fail the build.

The colour values in a key are offsets, and the effect's base alpha is 128. `kTornadoKeys` sets an alpha offset of 120 on its first key, so the model begins at 128 + 120 = 248. The `KEY_CHANGE` key then takes 194 away over 60 frames, which leaves 54. The next key is `kReturn`, and the list is meant for one pass, so nothing brings the alpha down any further. The model is therefore probably still visible in its last frame and gone in the next one. The cause is simple: the fade does not match the raised starting alpha.

The change has to remove everything the model has at that point, so the offset becomes -248. I considered lowering the first key's 120 to 66, which would also end at 0 with the present -194, but that would make the tornado dimmer when it appears. A longer fade at the present rate would change how long the effect lasts. Using `kAlphaOff`, as `kGlacierKeys` does, is not enough either, because that constant suits a list that starts at the base alpha. Keeping 120 and 60 frames leaves the opening brightness and the timing alone, and the position and scale values in the same key stay as they are.

The visible cost is a steeper fade. If the change runs linearly over its duration, halfway through at frame 30 the alpha is 248 - 97 = 151 today and becomes 248 - 124 = 124. At the end of the 60 frames it is 54 today and becomes 0. I accept the darker middle, because any fade from 248 to 0 within the same 60 frames has to be steeper on average.

The two numbers sit in separate keys, so they can drift apart again the next time somebody tunes the brightness. I want the compiler to add them up, which is possible because the key lists are `constexpr`. `EndAlpha` walks a list until the return key or the end key, whose duration is -1. A `KEY_SET` key restarts from 128 plus its own offset, and the other keys it meets add theirs. That is right for set and change keys, which are the modes these two lists use before their return key. It would be wrong for a `KEY_RANDOM` and `KEY_HOLD` pair, since the two describe one drawn change and would be counted twice, so the comment on the function limits it to lists of set and change keys.

The checks belong directly below the two model lists, since both effects play one pass and depend on ending invisible. The glacier values do not change; its assertion only records that the fade reaches 0. All the offsets are whole numbers that a float holds exactly, so comparing with `0.0f` is safe. A runtime test could read the tornado's keys through `kScriptTornado` and pin the starting offset of 120, the duration of 60 and a sum of -128 for the two alpha offsets. With today's values that sum is -74.

@@ -42,6 +42,20 @@
 // Closes a key list. Lists are handed over as bare pointers with no length, so a list without this
 // entry would be read past its end.
 constexpr EffectKey kEnd = {-1, 0, -1, -1, 0, 0, 0, O, O, O, O, O};
+
+// The alpha that one pass of a key list ends with, counted from the base alpha of 128. Only for
+// lists of set and change keys: a random key and its hold key would be counted as two changes.
+constexpr float EndAlpha(const EffectKey* keys) {
+  float alpha = 128.0f;
+  for (; keys->m_sDuration != -1 && keys->m_ucMode != KEY_RETURN; ++keys) {
+    if (keys->m_ucMode == KEY_SET) {
+      alpha = 128.0f + keys->m_vColour.w;
+    } else {
+      alpha += keys->m_vColour.w;
+    }
+  }
+  return alpha;
+}
 
 // The delay step and group size feed EffectStartDelay: step 0 starts all instances together, and
 // group size 1 gives each one its own turn. The rotation is in degrees.
@@ -195,14 +209,18 @@
 FORCE_KEYS(kForceKeys, 0);
 #undef FORCE_KEYS
 
-// 28 "tornado" and 30 "glacier": one model each, one pass.
+// 28 "tornado" and 30 "glacier": one model each, one pass. The pass has to end at alpha 0, or the
+// model would vanish while it can still be seen.
+// The tornado starts at alpha 248, brighter than the base, so its fade takes more than kAlphaOff.
 constexpr EffectKey kTornadoKeys[] = {
     M(K(1, KEY_SET, O, O, O, V(0, 0, 0, 120)), -1),
-    M(K(60, KEY_CHANGE, V(0, 0.5f, 0), O, V(15, 5, 15), V(0, 0, 0, -194)), -1), M(kReturn, -1), kEnd};
+    M(K(60, KEY_CHANGE, V(0, 0.5f, 0), O, V(15, 5, 15), V(0, 0, 0, -248)), -1), M(kReturn, -1), kEnd};
 // Control 1 restarts animation 0 on the first key; the -1 on the later keys lets it run on through
 // the fade.
 constexpr EffectKey kGlacierKeys[] = {M(K(1, KEY_SET), 1), M(K(60, KEY_CHANGE, O, O, O, kAlphaOff), -1),
                                       M(kReturn, -1), kEnd};
+static_assert(EndAlpha(kTornadoKeys) == 0.0f, "the tornado has to fade out completely");
+static_assert(EndAlpha(kGlacierKeys) == 0.0f, "the glacier has to fade out completely");
 // No delay between instances and no turn: several quads using it start together and part through
 // their random draws alone.
 constexpr EffectStartParam kPlainStart = Start(0, 1);
